LabLogTail::look() decides what it found in fragments: a restart flag, a saved copy of m_known, a later size check and a conditional in the final return. Make that decision readable in one place, with the same result for each state of the log, so it can be checked at a glance.

look() has to tell apart three outcomes once the file is open: nothing new, bytes to take, or a log that must be read again. Today that decision is spread out. `restart` combines `m_known` with three comparisons. `wasKnown` then saves `m_known` just before it is overwritten with true. After that, a condition on `!restart`, `wasKnown` and the size finds the Unchanged case, and the last line turns `restart` back into a Look. To see why a first look at an empty log is Grown, a reader has to follow two booleans across the updates of `m_stamp` and `m_known`.

I decide the outcome once, in a local `found` of type Look, before `m_stamp`, `m_known` or `m_offset` changes. It starts as Grown, and a log that an earlier look has reached can turn it into Restarted or Unchanged. Since `m_known` is read before it is set, `wasKnown` has no purpose any more, and the final return is simply `found`. I considered keeping `restart` and only moving the size check up next to it, but that would still encode three outcomes in two booleans. A separate private function would need a declaration in the class, which is too much for a decision made in one place.

The order of the side effects must stay. The comparisons keep their short-circuit order, so `holdsWhatWasRead` runs only for the same file when it is not shorter than `m_offset`. That call can probably close the file when a read fails, so the `isOpen` check still comes before `startOver`, and a failed read gives Unreachable rather than a restart. The size is now compared with `m_offset` before `startOver`, which presumably resets it, so a log cut to zero bytes after some were taken cannot pass for Unchanged.

Take a known log with `m_offset` 500 whose earlier bytes still match. At size 500 both forms return Unchanged, at 620 both return Grown, and at 300 both call `startOver` and return Restarted. For a first look at a log of size 0, `wasKnown` is false today and the result is Grown; in the new form the `m_known` block is skipped and `found` stays Grown. A test should pin down these four cases, plus a known log cut to zero bytes after some were taken, which must give Restarted. LabFolderReader stores the returned Look, so it needs no change.

@@ -62,21 +62,26 @@
     if (!file->isOpen())
         return unreachable();
     const FileStamp opened = file->stampWhenOpened();
-    const bool restart =
-        m_known && (!opened.sameFile(m_stamp) || opened.size < m_offset || !holdsWhatWasRead(*file));
+    // A first look has nothing to compare with: whatever the log holds, even nothing, is to take.
+    Look found = Look::Grown;
+    if (m_known) {
+        if (!opened.sameFile(m_stamp) || opened.size < m_offset || !holdsWhatWasRead(*file))
+            found = Look::Restarted;
+        else if (opened.size == m_offset)
+            found = Look::Unchanged;
+    }
     if (!file->isOpen())
         return unreachable();
-    if (restart)
+    if (found == Look::Restarted)
         startOver();
-    const bool wasKnown = m_known;
     m_stamp = opened;
     m_known = true;
-    if (!restart && wasKnown && opened.size == m_offset)
-        return Look::Unchanged;
+    if (found == Look::Unchanged)
+        return found;
     if (!file->seek(m_offset))
         return unreachable();
     m_file = std::move(file);
-    return restart ? Look::Restarted : Look::Grown;
+    return found;
 }
 
 bool LabLogTail::holdsWhatWasRead(OrdinaryFile &file)
